Some of the work cycle tests pass without proving what their names say. The polling checks after a tick compare the timer interval with a value that an earlier cycle has already left in the view. A cycle that forgets to arm the next tick therefore goes unnoticed, and the unattended work would silently end. The test about stopping in the middle of a job claims that the image is left for the next start, but it only looks for a missing failure marker. Make these checks fail when polling stops, and show that a next start really converts the image.

The trouble is in how the tests read the recording view. Its `timerInterval` is a plain field: `ArmTimer` stores the interval there, `KillTimer` sets it to 0, and otherwise it keeps whatever it last held. A test that calls `tick()` and then compares `timerInterval` with 5000 cannot tell whether that cycle armed the timer or an earlier one did. The work relies on a one-shot timer that is armed again at the end of each cycle, so a missed arming ends the unattended work without a word. These tests should catch exactly that.

The empty-source test shows it most plainly. `start()` leaves 5000 in the view, and the test then calls `tick()` and expects 5000 again. Suppose the ticked cycle ended without arming anything and without killing the timer. The present check compares the old 5000 with 5000 and passes. If the field is cleared first, the same fault leaves 0, the comparison with 5000 fails, and the message says which poll it was.

The held-document test and the test of a job that cannot start share the weakness, because each ticks twice and reads the interval only later. For the job that cannot start, the value before the ticks is 3000, and 3000 is also what the test expects afterwards. In both cases two ticks in a row hide a second fault: even if the first one armed the timer and the second did not, the earlier value would still be there. I therefore want the field cleared and checked around every one of these ticks, not once around the pair.

I put the clearing into a small helper, `ForgetArmedTimer`, with a comment that gives the reason once. A bare assignment of 0 to a field of the view would look arbitrary in three tests. Clearing inside `tick()` itself would also work, but `tick()` belongs to the shared fixture, and other tests probably use it too, so I keep the fix where the weak checks are. Counting armings in the recording view would also be precise, but that needs a new member in a support header for a problem these tests can solve alone.

Clearing the field cannot disturb the program. The cycle reaches the view's timer only through `ArmTimer` and `KillTimer`, and nothing in that interface reads the interval back. The expected values do not change either. A held document still means a new try after 5000, since `WorkCycle` arms the next tick whenever a cycle has ended. A job that cannot run keeps the first period of 3000: that period lasts until the first idle cycle or reader run, and neither has happened. The work is then held by a document that was never written, which the cycle tests again at each tick.

The overlap test has a related blind spot. Its `whileReading` callback delivers two ticks while a job is under way. Ending the work probably kills the timer, which sets `timerInterval` to 0, so a zero read after that point would not reveal a tick wrongly armed during the job. The honest moment to look is inside the callback, straight after the two `OnTimer()` calls. The view starts at 0 and the first cycle has not ended yet, so the interval must still be 0 there.

The larger gap is in the same test's claim about the next start. Today it builds one marker name from the image's path and expects that file to be absent. For an image whose path below the source is `/a.tif`, that is `a.bad` in the destination. A claim file left behind as `a.clm`, or a half-written `a.orx`, would pass unnoticed. Either one could keep the next start from taking the image, and no next start ever happens in the test.

I keep the marker check and add the document and the claim file to it, so all three names are looked at, each with its path in the failure message. `JobOutcome::LeftForNextStart` promises that nothing of the job is left, and a claim removes its files when its job ends, so all three absences follow from the program as it stands. These checks say quickly what went wrong, but they still depend on names the test spells out itself.

The real proof is a second `WorkCycle` over the same view and settings, which stands for the restarted program. It has its own claims and its own search memory, so it has to find the image from the files alone. Calling `Start()` again on the stopped cycle would be a weaker stand-in, because that object has already been told that the dialog is closing. Before the second cycle starts, `view.whileReading` must be emptied, or its job would send ticks to the old cycle. The command line also has to change from `--sleep-forever` to a statistics option that describes one page, so that the reading program ends by itself.

Two images wait in the source, and the folder listing gives them in no promised order. I therefore do not assert which one the second run takes first. After its first cycle it must hold 1 page and have armed 5000. After one more tick it must hold 2 pages and have armed 5000 again, and both `a.orx` and `b.orx` must exist. If the stopped job had left a marker or a live claim on `a.tif`, the second run would pass that image over, the page count would stay at 1, and `a.orx` would be missing.

The second cycle is a local object declared after the first and the view, so it goes before either of them, even when an assertion returns early. Its waits use `runPostedUntil`, which gives up after a minute without news, so a fault there fails the test instead of hanging it. The other expectations in these tests stay as they are, including the later comparisons with 5000 and 3000, which now confirm a value the last tick really set.

@@ -7,13 +7,23 @@
 namespace quillrun::test {
 namespace {
 
+// The view keeps the last interval until the timer is armed again or killed. Cleared before a
+// tick, it shows what that tick's own cycle armed, not what an earlier one left behind.
+void ForgetArmedTimer(RecordingView& view) {
+    view.timerInterval = 0;
+}
+
 TEST_F(WorkCycleTest, EmptySourceWaitsAndPollsEveryFiveSeconds) {
     start();
     EXPECT_TRUE(cycle.running());
     EXPECT_EQ(status(), "Waiting for work");
     EXPECT_EQ(view.timerInterval, 5000);
-    tick();
-    EXPECT_EQ(view.timerInterval, 5000);
+    for (int poll = 1; poll <= 2; ++poll) {
+        ForgetArmedTimer(view);
+        tick();
+        EXPECT_EQ(view.timerInterval, 5000) << "after poll " << poll;
+        EXPECT_EQ(status(), "Waiting for work") << "after poll " << poll;
+    }
     EXPECT_TRUE(view.log.empty());
 }
 
@@ -39,8 +49,11 @@
     const std::string document = destination + NativePath("/a.orx");
     tree.writeFile("in/b.tif");
     view.log.clear();
-    tick();
-    tick();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ForgetArmedTimer(view);
+        tick();
+        EXPECT_EQ(view.timerInterval, 5000) << "after attempt " << attempt;
+    }
     EXPECT_FALSE(Exists(destination + NativePath("/b.orx")));
     // The wait is said once, and the status no longer claims that work is being done.
     EXPECT_EQ(status(), app::kStatusWaitingForDocument);
@@ -68,8 +81,11 @@
                   "The reading program could not be started: " + MissingFileMessage() + "."}));
     EXPECT_EQ(status(), app::kStatusStopped);
     EXPECT_EQ(view.timerInterval, 3000);
-    tick();
-    tick();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ForgetArmedTimer(view);
+        tick();
+        EXPECT_EQ(view.timerInterval, 3000) << "after attempt " << attempt;
+    }
     EXPECT_EQ(logMessages().size(), 2u);
     EXPECT_EQ(view.timerInterval, 3000);
     EXPECT_EQ(status(), app::kStatusStopped);
@@ -86,6 +102,8 @@
     view.whileReading = [this] {
         cycle.OnTimer();
         cycle.OnTimer();
+        // Looked at here, because ending the work may kill a timer armed too early.
+        EXPECT_EQ(view.timerInterval, 0) << "no tick is armed while a cycle is under way";
     };
     cycle.Start();
     ASSERT_TRUE(view.runPostedUntil([this] { return cycle.readerRunning(); }));
@@ -101,8 +119,32 @@
               std::string::npos)
         << file;
     const std::string relative = view.readerImages[0].substr(source.size());
-    const std::string marker = destination + relative.substr(0, relative.size() - 3) + "bad";
-    EXPECT_FALSE(Exists(marker));
+    const std::string stem = destination + relative.substr(0, relative.size() - 3);
+    // Neither a failure marker, nor a document, nor a claim stays behind.
+    for (const char* extension : {"bad", "orx", "clm"}) {
+        EXPECT_FALSE(Exists(stem + extension)) << stem + extension;
+    }
+
+    // The next start of the program, now with a reading program that ends by itself, finds the
+    // image as if nobody had tried it: two cycles convert both images, in whatever order the
+    // folder lists them.
+    view.whileReading = nullptr;
+    useTemplate("--stats=600,6,9,0,0");
+    app::WorkCycle nextStart{view, settings};
+    nextStart.SetReaderPath(cycle.readerPath());
+    const auto cycleEnded = [&nextStart] { return !nextStart.cycleRunning(); };
+    nextStart.Start();
+    ASSERT_TRUE(view.runPostedUntil(cycleEnded));
+    EXPECT_EQ(nextStart.pageStats().size(), 1u);
+    EXPECT_EQ(view.timerInterval, 5000);
+
+    ForgetArmedTimer(view);
+    nextStart.OnTimer();
+    ASSERT_TRUE(view.runPostedUntil(cycleEnded));
+    EXPECT_EQ(nextStart.pageStats().size(), 2u);
+    EXPECT_EQ(view.timerInterval, 5000);
+    EXPECT_TRUE(Exists(destination + NativePath("/a.orx")));
+    EXPECT_TRUE(Exists(destination + NativePath("/b.orx")));
 }
 
 }  // namespace
